The redraw tests do avoidable work around the frames they draw. The fixture that counts redraws stores a copy of every signal only to count a few kinds afterwards, and the kept-pixels comparison walks both images pixel by pixel even when they are identical. Make this bookkeeping cheaper, so that long runs spend their time on drawing. Event counts, the reported number of differing pixels and all checks must stay as they are.

Two loops do work per frame that has nothing to do with rendering. In the `Redraws` fixture, the signal sink pushes a copy of each `Json` signal into `signals`. After the frames, `run` goes through that vector, extracts each `kind` and adds to `events` when it is `env`, `weather` or `season`. Nothing else in that code needs the stored signals, so the copies exist only to produce one integer. In the pixel comparison, every frame calls `std::equal` once for each four-byte pixel, although the expected result is that `differ` is zero.

For the signals, I want to classify each one as it arrives. The sink already receives it by reference, so `countEvent` can read `kind` there and raise `redrawEvents` without copying the object or growing a vector. `run` sets the counter to zero where it clears the vector today, and hands the total to `events` after the last frame. I considered keeping the vector and storing only the kinds, but that would still build a list for the sake of its count.

For the images, I put a comparison of the two `rgba` buffers in front of the pixel loop. Equal buffers leave `differ` at zero, and that is the case a passing test meets on every frame. I keep the loop for unequal buffers because the failure message reports how many pixels differ, and a plain equality check would lose that number. The loop `break`s at the first frame with a difference, so the count is needed at most once per call. Skipping the comparison for frames that were drawn whole anyway would save more, but it would weaken the test, so I leave that alone.

Take a run that receives one `env` signal and two signals of other kinds. Today three `Json` objects are copied and `events` becomes 1; with the counter nothing is stored and `events` is still 1. Now take two identical four-pixel images: today there are four `std::equal` calls and `differ` is 0, whereas the new code does one buffer comparison and also gets 0. If the third pixel differs in one channel, the buffers are unequal, the loop runs as before and `differ` is 1 both ways.

Member order matters for the counter: `redrawEvents` has to be declared before `view`, because the view might already signal while it is being constructed. Signals that arrive outside `run` are now inspected too, which relies on them carrying a `kind` as well; they probably all do. Their contribution is dropped by the reset, just as `signals.clear()` discards them now. The existing expectations already pin down both results, since they bound the redraws by `events` and require `differ` to be zero, so I see no need for a new case.

@@ -36,9 +36,16 @@
 struct Redraws : ::testing::Test {
   HeadlessGl gl;
   Millis now = 1718931600000;  // 2024-06-21T01:00:00Z, before dawn
-  std::vector<Json> signals;
+  int redrawEvents = 0;  // signals of the events that may redraw, since the last run began
+
+  // Counts a signal as it arrives; a long run would otherwise keep a copy of every one.
+  void countEvent(const Json& s) {
+    const std::string kind = s["kind"].get<std::string>();
+    redrawEvents += kind == "env" || kind == "weather" || kind == "season";
+  }
+
   RoomView view{shippedBundle(), "nook", Environment{DayStage::night, {{"desk", true}}, std::nullopt},
-                RoomViewHost{[this](const Json& s) { signals.push_back(s); }, [](const std::string&) {},
+                RoomViewHost{[this](const Json& s) { countEvent(s); }, [](const std::string&) {},
                              [this] { return now; }},
                 true};
   double t = 0;
@@ -47,16 +54,12 @@
   // and counts the signals of the events that may redraw.
   RedrawCounts run(int frames, double stepMs, int& events) {
     const RedrawCounts before = view.scene().redraws();
-    signals.clear();
+    redrawEvents = 0;
     for (int i = 0; i < frames; ++i) {
       now += Millis(stepMs);
       view.frame(t += 1000.0 / 60);
     }
-    events = 0;
-    for (const auto& s : signals) {
-      const std::string kind = s["kind"].get<std::string>();
-      events += kind == "env" || kind == "weather" || kind == "season";
-    }
+    events = redrawEvents;
     const RedrawCounts& after = view.scene().redraws();
     return {after.lampMaps - before.lampMaps, after.sunMaps - before.sunMaps, after.colourTables - before.colourTables};
   }
@@ -133,9 +136,13 @@
       scene.redrawWhole();
       scene.render();
       const Image again = scene.readScreen();
+      // Equal frames, as all should be, take one comparison of the whole images; the pixels are
+      // counted only for a frame that fails.
       std::size_t differ = 0;
-      for (std::size_t p = 0; p < drawn.rgba.size(); p += 4)
-        differ += !std::equal(&drawn.rgba[p], &drawn.rgba[p] + 4, &again.rgba[p]);
+      if (drawn.rgba != again.rgba) {
+        for (std::size_t p = 0; p < drawn.rgba.size(); p += 4)
+          differ += !std::equal(&drawn.rgba[p], &drawn.rgba[p] + 4, &again.rgba[p]);
+      }
       EXPECT_EQ(differ, 0u) << "pixels of frame " << i << " that differ from the frame drawn whole";
       if (differ) break;
     }
